When a check fails while the damaged import files are being opened, the trace gives only the ladder file's name and a variant index. It does not say how that copy was damaged, or that the label file was the damaged one. The copy itself goes away with the temporary folder. Likewise, if a slice ends with no copy opened or none refused, the failure shows just a zero. Please make these failures explain themselves: which file was damaged and how, which copy of the run it was, and how each file's copies fared in the slice. What is opened and checked must stay the same.

The trace around each opened copy is built from `file.ladder` and the index `i`, and nothing else. That index counts within `variants`, which `copies` makes from a random generator with a fixed seed. To learn what variant 4 really contains, someone has to rerun the generator for all the earlier files and stop at the right element. The bytes written to disk do not help afterwards, because the fixture's `TTempFolder` removes its contents when the test ends.

The trace is also misleading for entries with `mutateLabels`. In that case the ladder file is whole and `WriteBytes` puts the damaged bytes into `labelName`, yet the trace still names only the ladder. If the same ladder appears twice in `files`, once for itself and once for its labels, two different failures can carry identical trace text.

The closing checks have a similar problem. `EXPECT_GT(opened, 0)` and `EXPECT_GT(refused, 0)` count over the whole slice, so a failure prints a zero without saying which slice it was or how the copies were spread over the files. Because the inner loop stops on `HasFailure()`, an early failed expectation can also leave one of these counters at zero, and the second message then looks like a separate fault.

I describe the damage by comparing the copy with the bytes it was made from. The alternative is to let `copies` return a description with each variant, but that changes the `TDamagedCopies` type and therefore both importers' tests, which call this function. A comparison needs only the two byte vectors already at hand, and it works for whatever kind of damage a caller invents. Saving the failing copy somewhere permanent is another option, but it leaves files behind after a test run, and a short text in the failure is easier to read.

`DamageText` gives the whole size, the new size when it differs, and the number of changed bytes within the length both share. The first eight changed bytes are listed with their offset and both values. Suppose a 64-byte ladder file `prog.ldr` is the first entry of a run with `slices` at 1, and variant 4 has byte 16 turned from 0x41 into 0x7F. Today the trace is `prog.ldr variant 4`. With the new lines it is `prog.ldr variant 4, copy number 4: 64 bytes, 1 changed: [16] 0x41 -> 0x7F`. If the same variant is instead the file cut after 20 bytes, the description reads `64 bytes cut to 20, 0 changed`.

A byte inserted near the start shifts everything after it, so nearly every later position may count as changed. That is why the list stops at eight entries and ends with an ellipsis, while the count still covers them all. An empty copy gives a shared length of zero, so the loop does nothing and the text just says the file is cut to 0. An identical copy reports 0 changed, which is useful in itself, since it tells the reader that the generator did no damage.

The copy number has to be the same one that decides the slice. I therefore take the value of `number` before it advances and use it both for the modulo test and in the trace. The counter still advances for skipped copies, so the selection is the same: with `slices` at 3 and `slice` at 1, copies 1, 4 and 7 are opened as before. Given the fixed seed, that number identifies the copy in whichever slice it runs. For a label entry, the trace also says that `lab.LAB` is the damaged file.

For the closing checks I keep a tally that starts with the slice and gains one line per file: how many copies were opened, how many were refused, and how many were made for all slices together. The opened and refused figures are differences from the totals at the start of that file, so the overall counters and the two expectations keep their meaning. After an early failure, the later files show zero opened and zero refused beside a nonzero number of copies, which makes it plain that the run stopped. An `ASSERT_` inside the loop returns before the tally is used, but there the trace already carries what is needed.

The generator is still called once per file, in the same order and with the same bytes, so the copies do not change, and every existing check stays with its condition intact. The comparison costs one pass over the bytes of each opened copy, which is probably small next to opening a window. The existing importer tests should pass as they do now. To see the new texts, I would temporarily break one expectation for a cut copy, a changed copy and a label copy, and read the three failures.

@@ -2,10 +2,14 @@
  * Opens damaged import files one after another through File Open while a changed program stays
  * open in the first window. Each copy is written to disk, opened and counted as opened or refused,
  * and an opened window is closed again. After each copy the first document's fingerprint and the
- * global rail settings are compared with the values taken at the start.
+ * global rail settings are compared with the values taken at the start. A failure tells which
+ * copy of the run it was and how its bytes differ from the whole file, for the copy itself goes
+ * with the temporary folder.
  */
 #include "import_open_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "document_fingerprint.h"
@@ -13,6 +17,33 @@
 #include "platform/system/modal_result.h"
 
 namespace editor_test {
+
+namespace {
+
+// How a damaged copy differs from the whole file: the sizes, the number of bytes changed within
+// the length both have, and the first of those with their offset, old and new value.
+std::string DamageText(const TFileBytes& whole, const TFileBytes& copy)
+{
+    constexpr std::size_t kShownChanges = 8;
+    const std::size_t shared = std::min(whole.size(), copy.size());
+    std::size_t changed = 0;
+    std::string places;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (whole[at] == copy[at] || ++changed > kShownChanges)
+            continue;
+        char place[64];
+        std::snprintf(place, sizeof place, " [%zu] 0x%02X -> 0x%02X", at, whole[at], copy[at]);
+        places += place;
+    }
+    if (changed > kShownChanges)
+        places += " ...";
+    std::string text = std::to_string(whole.size()) + " bytes";
+    if (copy.size() != whole.size())
+        text += (copy.size() < whole.size() ? " cut to " : " grown to ") + std::to_string(copy.size());
+    return text + ", " + std::to_string(changed) + " changed" + (places.empty() ? "" : ":") + places;
+}
+
+} // namespace
 
 void ImportOpenTest::OpenEveryDamagedCopy(const std::vector<TDamagedImport>& files, const TFileBytes& labels,
                                           const TDamagedCopies& copies, int slice, int slices)
@@ -29,8 +60,13 @@
     std::mt19937 random(20261213);
     int opened = 0, refused = 0;
     std::size_t number = 0;
+    // How the copies of each file fared, shown when the counts at the end are not as expected.
+    std::string tally = "slice " + std::to_string(slice) + " modulo " + std::to_string(slices) + ":";
     for (const TDamagedImport& file : files) {
-        const std::vector<TFileBytes> variants = copies(file.mutateLabels ? labels : file.ladderBytes, random);
+        const TFileBytes& whole = file.mutateLabels ? labels : file.ladderBytes;
+        const std::vector<TFileBytes> variants = copies(whole, random);
+        const std::string what = std::string(file.ladder) + (file.mutateLabels ? " with damaged lab.LAB" : "");
+        const int openedBefore = opened, refusedBefore = refused;
         const std::string name = folder.File(file.ladder);
         const std::string labelName = folder.File("lab.LAB");
         if (file.mutateLabels)
@@ -38,9 +74,11 @@
         for (std::size_t i = 0; i < variants.size() && !HasFailure(); ++i) {
             // With slices = 3 and slice = 1, the numbers 1, 4 and 7 are opened; the number
             // advances on skipped copies as well.
-            if (number++ % static_cast<std::size_t>(slices) != static_cast<std::size_t>(slice))
+            const std::size_t copyNumber = number++;
+            if (copyNumber % static_cast<std::size_t>(slices) != static_cast<std::size_t>(slice))
                 continue;
-            SCOPED_TRACE(std::string(file.ladder) + " variant " + std::to_string(i));
+            SCOPED_TRACE(what + " variant " + std::to_string(i) + ", copy number " + std::to_string(copyNumber) +
+                         ": " + DamageText(whole, variants[i]));
             TTempFolder::WriteBytes(file.mutateLabels ? labelName : name, variants[i]);
             // Answers a copy did not use stay queued for the next one, so the queue is only topped
             // up to two.
@@ -73,10 +111,13 @@
             ASSERT_EQ(rail, GetGlobalRprColumn());
             ASSERT_EQ(railFixed, GetGlobalRprFixed());
         }
+        tally += "\n" + what + ": " + std::to_string(opened - openedBefore) + " opened, " +
+                 std::to_string(refused - refusedBefore) + " refused, " + std::to_string(variants.size()) +
+                 " copies made for all slices";
     }
     // Counted within this slice alone, so each slice needs both outcomes among its own copies.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(opened, 0) << tally;
+    EXPECT_GT(refused, 0) << tally;
 }
 
 } // namespace editor_test
